When serve-simulator is started with a wrong command line, it prints the usage text and exits, whatever the mistake was. An unknown option, a missing value, a host name in place of an IP address and a port out of range all look the same. It is also silent when some of the IODD files build no device while others do: the server just starts with fewer ports. Please make the tool say on stderr what is wrong with the command line, and which files are not served. Exit statuses and the JSON line on stdout must stay as they are.

The usage errors all end in `fail(usage(), 2)`. The argument loop does this for anything that starts with a dash and is not handled earlier. The address check does it for four different conditions joined in one `if`: no usable colon, an invalid port, a port above 65535 and a null host. The code knows which condition holds and discards that knowledge, so the user has to compare the command line with the usage text.

The worst case is `--listen localhost:8080`. The usage text asks for HOST:PORT, and this looks like exactly that. But `host` is a `QHostAddress` built from the text before the colon. That constructor parses literal addresses and does no name lookup, so `host.isNull()` is true and the user sees the same usage text again. With the new lines the first line on stderr is `The host "localhost" is not an IP address.`, followed by the usage. I don't want to resolve names here, because that would change what the tool accepts, and the need is only to explain the refusal.

I split the joined condition into separate checks that together refuse exactly the same inputs. An empty `listen` comes first, since it covers both a command line without `--listen` and a bare `--listen=`. Then come the missing colon, the host and the port. For `127.0.0.1:70000` the present lines print only the usage. The new lines say that the port "70000" is not a number from 0 to 65535. Port 0 passes the present check and still passes, so the message has to include 0 in its range. When both halves are wrong, only the host is named, which is enough to get the user moving.

In the loop, a trailing `--listen` reaches the dash branch today because the first branch needs a following argument. If I only added an "unknown option" message, it would call `--listen` unknown, which is false. So it needs its own branch before the general one, saying that a value is needed. Something like `--port` then gets `Unknown option --port`. Both still return 2, and the usage text still follows the reason, so anything that looks for the usage on stderr keeps finding it. A comparison of the whole stderr output would notice the extra first line.

The second gap is after the devices are loaded. The only check is whether `availablePorts()` is empty, so two files of which one builds no device pass without a word. The `ports` number in the JSON line would be 1, but nobody is told which file is absent. The simulated master offers one virtual port per simulated device, so fewer ports than files is a good sign that something was dropped.

The count alone doesn't name the file, and `SimulatedMaster` has no call that reports a failed one. `setDeviceFiles` rebuilds all ports from the list it gets, so I can load each file on its own and see whether a port appears. I do that only when the count falls short, so a normal start loads nothing twice. Afterwards the full list has to be loaded again, otherwise only the last file would be served. This happens before the server object exists, so no client can have a handle open that the rebuild would invalidate.

A partly usable list should stay a warning and not become an error. Today the tool serves the devices it could build, and scripts may rely on that. All the new text goes to stderr through the same helper that `fail` uses, because whoever starts the tool probably reads stdout for its single JSON line. The comment at the top of the file should mention both kinds of diagnostics.

Tests should pin status 2 and the specific reason for a trailing `--listen`, an unknown option, `localhost:8080` and a port of 70000. One more test should start the tool with a valid IODD and a readable file that is no IODD, then expect the second file's name on stderr and `ports` equal to 1 on stdout. The new texts use the same translation context as the existing ones, so whether the translation files need entries for them still has to be checked.

@@ -2,8 +2,9 @@
  * Parses the serve-simulator arguments and loads the given IODDs, or the default simulated
  * devices, into the simulated master. It then serves them over the network master's REST interface
  * until the event loop ends. Argument and file errors return 2, while an empty device list or a
- * failed listen returns 1. On success it prints one JSON line and blocks in
- * QCoreApplication::exec, so an application object must already exist.
+ * failed listen returns 1. Usage errors name the argument at fault, and a file that builds no
+ * device is reported on stderr while the others are served. On success it prints one JSON line
+ * on stdout and blocks in QCoreApplication::exec, so an application object must already exist.
  */
 #include "servesimulator.h"
 
@@ -21,10 +22,22 @@
 
 namespace {
 
+// Diagnostics go to stderr; stdout carries nothing but the JSON line.
+void report(const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
 int fail(const QString &text, int status)
 {
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+    report(text);
     return status;
+}
+
+// Puts the reason above the usage text.
+int usageError(const QString &reason)
+{
+    return fail(reason + QLatin1Char('\n') + ServeSimulator::usage(), 2);
 }
 
 } // namespace
@@ -48,8 +61,10 @@
             listen = arguments.at(++i);
         else if (arguments.at(i).startsWith(QLatin1String("--listen=")))
             listen = arguments.at(i).mid(9);
+        else if (arguments.at(i) == QLatin1String("--listen"))
+            return usageError(QCoreApplication::translate("ServeSimulator", "--listen needs a HOST:PORT value."));
         else if (arguments.at(i).startsWith(QLatin1String("-")))
-            return fail(usage(), 2);
+            return usageError(QCoreApplication::translate("ServeSimulator", "Unknown option %1").arg(arguments.at(i)));
         else
             files.append(arguments.at(i));
     }
@@ -57,8 +72,17 @@
     bool portValid = false;
     const uint port = listen.mid(colon + 1).toUInt(&portValid);
     const QHostAddress host(listen.left(colon));
-    if (colon <= 0 || !portValid || port > 65535 || host.isNull())
-        return fail(usage(), 2);
+    if (listen.isEmpty())
+        return usageError(QCoreApplication::translate("ServeSimulator", "No address to listen on was given."));
+    if (colon <= 0)
+        return usageError(QCoreApplication::translate("ServeSimulator", "\"%1\" is not of the form HOST:PORT.").arg(listen));
+    // The host is parsed as a literal address and never looked up, so a host name is refused here.
+    if (host.isNull())
+        return usageError(QCoreApplication::translate("ServeSimulator", "The host \"%1\" is not an IP address.")
+                              .arg(listen.left(colon)));
+    if (!portValid || port > 65535)
+        return usageError(QCoreApplication::translate("ServeSimulator", "The port \"%1\" is not a number from 0 to 65535.")
+                              .arg(listen.mid(colon + 1)));
     // Every file is checked for readability before the simulated master is touched.
     for (const QString &file : qAsConst(files)) {
         if (!QFileInfo(file).isReadable())
@@ -72,6 +96,17 @@
     // No available port means not one file built a device.
     if (master.availablePorts().isEmpty())
         return fail(QCoreApplication::translate("ServeSimulator", "No device could be built from the given files."), 1);
+    // Fewer ports than files means that some file built no device. Each file is then loaded on its
+    // own to name those at fault, and the whole list is loaded again before it is served.
+    if (master.availablePorts().size() < files.size()) {
+        for (const QString &file : qAsConst(files)) {
+            master.setDeviceFiles(QStringList { file });
+            if (master.availablePorts().isEmpty())
+                report(QCoreApplication::translate("ServeSimulator", "No device could be built from %1; it is not served.")
+                           .arg(file));
+        }
+        master.setDeviceFiles(files);
+    }
     NetworkMasterServer server;
     QString error;
     if (!server.listen(host, quint16(port), &error))
